The MCP23017 and PCA9685 tests feed several rows to one bus, and the device keeps its mode from row to row. When a check on such a bus fails, the output does not say which rows came before, and an error the decoder set for the row is not shown. A failure there should report both, so the cause can be read from the log. What the checks expect must stay the same.

Both tests build a single `Bus` and then compare `bus.Feed(...).text` row after row. The rows are not independent. In the MCP23017 test, the write of 0xA0 to IOCON sets BANK and SEQOP, and the later `S<21:w>09` reads as `GPIOA` only because of it. In the PCA9685 test, `S<40:w>00 20` turns on AI, which changes what the following writes mean. GoogleTest prints the failing expression, so usually the current row is visible, but the rows that put the device in its state are not. A check on a saved result names no row at all.

The second gap is the error. `DecodedFrame` keeps `error` apart from `text` and promises that `text` does not repeat it, so comparing `.text` alone drops it. The table helper `ExpectTexts` avoids this by going through `Shown`, which appends the error after ` !! `. Except for the one that calls `bus.Text`, these stateful checks do not.

I could turn the sequences into tables with a loop, but checks on a result's other fields do not fit a table of row and text, and every expectation would have to be rewritten. Adding a message to each check by hand is easy to forget. Instead, I wrap `Bus` in a small local `TracedBus` that holds a `::testing::ScopedTrace` in a `std::optional` and replaces it on each `Feed`. The trace stays active until the next row, so it covers every check made on that result, and the tests only need a different type for `bus`. The global qualifier is needed because inside `veskar::decode` the name `testing` means the project's own namespace. The message is built with `Joined`, which the project prefers over a literal in front of a `std::string` because of a GCC 12 warning.

The trace is set twice per row. It is set before the frame is decoded, so that the UTF-8 checks inside `Bus::Feed` already report the current row, and again afterwards, when the error is known. `emplace` destroys the old trace before it constructs the new one, so only one entry from this bus is active at a time. `TracedBus` also offers `Text`, which feeds through its own `Feed`; forwarding to `Bus::Text` would leave those rows out of the trace. It still returns `Shown`, so a comparison made that way keeps including the error.

Suppose `S<21:w>09` decoded as something other than `GPIOA`. Today the output has the two strings and the expression with that row. With the trace it also has `after S<21:w>0A A0, S<21:w>09`, followed by ` !! ` and the error if there is one. I deliberately do not make an unexpected error fail a `.text` comparison, because that would be a stricter check and not a diagnostic. The existing expectations are therefore the right test: they have to pass unchanged, and the trace appears only when one fails.

@@ -2,6 +2,12 @@
 // lays them out and steps the pointer, the PCA9685's channels as duty cycles.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/decode/decode_test_support.h"
 
@@ -11,6 +17,39 @@
 using testing::Bus;
 using testing::ExpectTexts;
 using testing::MapOfEntries;
+using testing::Shown;
+
+// A Bus for a device that keeps its mode from row to row: a check that fails after a row names
+// all the rows fed so far, and the error of the last one, which its text leaves out.
+class TracedBus {
+  public:
+    explicit TracedBus(DeviceMap map) : bus_(std::move(map)) {}
+
+    const DecodedFrame& Feed(std::string_view row) {
+        if (!rows_.empty()) rows_ += ", ";
+        rows_ += row;
+        Trace("");
+        const DecodedFrame& result = bus_.Feed(row);
+        Trace(result.error);
+        return result;
+    }
+
+    std::string Text(std::initializer_list<std::string_view> rows) {
+        std::string shown;
+        for (const std::string_view row : rows) shown = Shown(Feed(row));
+        return shown;
+    }
+
+  private:
+    void Trace(std::string_view error) {
+        trace_.emplace(__FILE__, __LINE__,
+                       Joined({"after ", rows_, error.empty() ? "" : " !! ", error}));
+    }
+
+    Bus bus_;
+    std::string rows_;
+    std::optional<::testing::ScopedTrace> trace_;  // in force until the next row
+};
 
 TEST(ExpandersTest, Pcf857xPins) {
     ExpectTexts(
@@ -37,7 +76,7 @@
              "write GPIOA = 0x01 (00000001), GPIOB = 0x02 (00000010), GPIOA = 0x03 "
              "(00000011)"},
         });
-    Bus bus(MapOfEntries({"21=mcp23017"}));
+    TracedBus bus(MapOfEntries({"21=mcp23017"}));
     EXPECT_EQ(bus.Feed("S<21:w>0A A0").text, "write IOCON = 0xA0 (BANK, SEQOP)");
     // BANK=1: port A at 0x00-0x0A, port B at 0x10-0x1A; SEQOP keeps the pointer.
     EXPECT_EQ(bus.Feed("S<21:w>09").text, "GPIOA");
@@ -47,7 +86,7 @@
 }
 
 TEST(ExpandersTest, Pca9685ChannelsAndFrequency) {
-    Bus bus(MapOfEntries({"40=pca9685"}));
+    TracedBus bus(MapOfEntries({"40=pca9685"}));
     // Without MODE1.AI every byte lands in the register addressed.
     EXPECT_EQ(bus.Feed("S<40:w>06 00 00").text, "write LED0_ON_L = 0x00");
     EXPECT_EQ(bus.Feed("S<40:w>00 20").text, "write MODE1 = 0x20 (AI)");
